When the connection to the history server breaks during the last copy of a session, the copier gives up at once. The server then lacks the end of the session, even if it would accept a new connection a moment later and finish still has budget left. The last copy should survive a short break by reconnecting a few times within that budget. A server that cannot be reached when the last copy first connects should still be reported immediately. If time runs out after a reconnect, finish should report the timeout, not the earlier failure. Destruction should interrupt any pause between tries.

The PgError handler in run treats the end of a session differently from the rest of it. While the session is running, a lost connection leads to waitFor(pause) and another round. Once ending is true, the condition `!e.lost() || ending` breaks out of the loop on the first PgError, whatever its kind. One broken connection therefore decides the fate of everything not yet copied.

That is the worst moment to be strict. During the session a failed round costs little, because a later one picks up the same rows. After the last round there is no later one from this thread, so the server stays without the tail of the session. The DbError handler already takes the other view: at the end it sleeps 100 ms and tries again, leaving finish's budget to bound the tries. A busy local file is forgiven, but a broken server connection is not.

Simply dropping `|| ending` from the condition would be wrong. waitFor returns at once while ending_ is set, so a server that refuses connections would be tried in a tight loop until the destructor sets stop_. It would also make finish use its whole budget whenever the server is down. A caller closing a session against an absent server gets its answer after the first failed try today, and I want to keep that.

The useful distinction is between a connection that was open and then broke, and one that could not be opened at all. The handler can tell them apart without new state: pg is assigned only after the Pg constructor succeeds, so a PgError from connecting leaves it null, while one from migrateServer or copy leaves it set. I have to read that before pg.reset() runs, so held is computed at the top of the handler.

The retry policy goes into a small class in an unnamed namespace, EndReconnects. Its next function returns the pause before the next reconnect, or nothing when the thread should give up. If no reconnect has been granted yet and the failure came while opening a connection, it returns nothing. Otherwise it hands out 100 ms, 400 ms and 1600 ms in turn, then nothing. Once a break in use has granted the first reconnect, a refused connection no longer ends the tries by itself, because a server that is restarting probably refuses connections for a moment.

I prefer a fixed number of tries to looping until the budget ends. The thread does not know the budget, since finish keeps it as its own parameter, and a few tries spread over 2100 ms of pauses cover a dropped connection or a quick restart. The count is not reset when a reconnect succeeds, so a connection that keeps breaking during the last copy still ends after three reconnects. The time spent connecting comes on top of the pauses, and finish's budget remains the limit for the caller.

These pauses cannot go through waitFor, because its predicate is also true for ending_. I add a lambda in run, endPause, which waits on the same condition variable with stop_ as its only predicate and returns false once stop_ is set. The destructor sets stop_ and notifies, so even the 1600 ms pause is cut short. The DbError handler can use it too: its sleep_for(100ms) ignores stop_ for up to 100 ms, whereas endPause(100ms) keeps the same pause and wakes on destruction.

Take a last copy whose open connection is closed by the server halfway. Today copy throws a PgError with lost() true, ending is true, and the loop breaks with that message in problem_. With the new handler, held is true and next returns 100 ms, after which the loop starts a new round that opens a fresh Pg and calls copy again. The copier is built to be repeated: the server's own rows say how far the session got, and inserting a row already there is ignored. The retry therefore neither duplicates nor skips passes.

Now take a server that is already down when the last round starts with no connection. The Pg constructor throws, pg is null, held is false and no reconnect has been granted, so next returns nothing and the loop breaks after one try, exactly as now. A refused password or a schema too new gives lost() false and also still breaks at once, because that check stays in front of the new branch.

The message finish gives back needs care. If the last copy reconnects and is then still sending rows when the budget runs out, problem_ would hold the text of the break, although that break has been overcome. The comment on finish says the timeout becomes the answer only when no failure is recorded. So after a successful connect and migrateServer in an ending round, I clear problem_ under the lock. If the new connection fails as well, the handler records that failure again.

This clearing also applies when the server had been away during the session and comes back for the last round. An old connection failure then no longer stands in for a plain timeout, which is the same correction for the same reason. It clears whatever was recorded, including a local history failure, but if the local file is still in trouble, copy throws a DbError and the message is set again. I limit it to ending rounds, because only there can it change what finish says about the last copy.

Locking stays simple. EndReconnects and the new lambda are locals of run, so only the copier thread touches them. endPause takes m_ itself, so it must be called after the block that writes problem_ has released the lock, which is how both handlers are laid out. The comments on waitFor and finish need a few more words, since both describe how the end of a session behaves.

A test should break an open connection during the last copy, let the server accept new ones, and expect finish to return an empty string with every pass present once. A second should point the copier at a closed port and check that finish returns the connection error well before a generous budget. A third should destroy the copier during one of the longer pauses and check that it does not wait the pause out. Breaking the connection at the right instant probably needs a session large enough for several batches.

@@ -5,10 +5,36 @@
 #include "history_schema.h"
 #include "server_schema.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 namespace history {
+
+namespace {
+
+// The pauses before each reconnect of the last copy. Their number is the number of reconnects.
+constexpr std::array<std::chrono::milliseconds, 3> kEndPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400), std::chrono::milliseconds(1600)};
+
+// Decides whether the last copy of a session may try the server again after losing it.
+class EndReconnects {
+ public:
+  // The pause before the next reconnect, or nothing to give up. held: the connection was open
+  // when it failed. A server already away at the first connect is not waited for, so finish
+  // answers at once; after a break in use, a refused connect may be a restart and is tried again.
+  std::optional<std::chrono::milliseconds> next(bool held) {
+    if (used_ == 0 && !held) return std::nullopt;
+    if (used_ == kEndPauses.size()) return std::nullopt;
+    return kEndPauses[used_++];
+  }
+
+ private:
+  std::size_t used_ = 0;  // never reset: a connection that keeps breaking must come to an end
+};
+
+}  // namespace
 
 // thread_ is the last member, so the paths, session, mutex, condition variable and flags are all
 // built before run starts reading them.
@@ -27,7 +53,8 @@
 }
 
 // Returns at once while ending_ is set. After finish, rounds therefore follow each other without
-// the usual one-second pause.
+// the usual one-second pause. The pauses between tries of the last copy are endPause's, in run:
+// only stop_ cuts those short.
 bool BackgroundCopier::waitFor(std::chrono::milliseconds pause) {
   std::unique_lock lock(m_);
   cv_.wait_for(lock, pause, [this] { return stop_ || ending_; });
@@ -42,6 +69,13 @@
   std::unique_ptr<Pg> pg;
   std::unique_ptr<ServerCopier> copier;
   auto pause = 1000ms;
+  EndReconnects reconnects;
+  // A pause between tries of the last copy, when waitFor no longer pauses. Like waitFor, false
+  // once told to stop.
+  const auto endPause = [this](std::chrono::milliseconds length) {
+    std::unique_lock lock(m_);
+    return !cv_.wait_for(lock, length, [this] { return stop_; });
+  };
   // Passed to copy as keepGoing, so destruction stops a long copy between pass batches.
   const auto stopped = [this] {
     std::lock_guard lock(m_);
@@ -64,6 +98,12 @@
       if (!pg) {
         pg = std::make_unique<Pg>(server_);
         migrateServer(*pg);
+        if (ending) {
+          // The server is back for the last copy. If the budget runs out from here on, the
+          // answer is the timeout, not the failure already overcome.
+          std::lock_guard lock(m_);
+          problem_.clear();
+        }
       }
       if (!copier) copier = std::make_unique<ServerCopier>(*db, *pg);
       copier->copy(session_, 500, [&] { return !stopped(); });
@@ -75,13 +115,22 @@
         break;
       }
     } catch (const PgError &e) {
+      // pg is set only once connected, so this tells a break in use from a failed connect.
+      const bool held = pg != nullptr;
       copier.reset();
       pg.reset();
       {
         std::lock_guard lock(m_);
         problem_ = e.what();
         // A refused password or a schema too new: trying again will not help.
-        if (!e.lost() || ending) break;
+        if (!e.lost()) break;
+      }
+      if (ending) {
+        // No later round would bring the rest, so a broken connection gets a few new ones. The
+        // copy resumes where the server's rows say it stopped.
+        const auto length = reconnects.next(held);
+        if (!length || !endPause(*length)) break;
+        continue;
       }
       if (!waitFor(pause)) break;
       // The pause doubles from 1 s (2, 4, 8, 16) up to a cap of 30 s. Any successful round resets
@@ -97,9 +146,9 @@
         std::lock_guard lock(m_);
         problem_ = std::string("the local history: ") + e.what();
       }
-      // At the end the pause is short: finish's budget bounds the tries.
-      if (ending) std::this_thread::sleep_for(100ms);
-      if (!waitFor(ending ? 0ms : pause)) break;
+      // At the end the pause is short: finish's budget bounds the tries, and destruction cuts
+      // the pause off.
+      if (!(ending ? endPause(100ms) : waitFor(pause))) break;
       pause = std::min(pause * 2, std::chrono::milliseconds(30000));
       continue;
     } catch (const std::exception &e) {
@@ -116,6 +165,9 @@
   cv_.notify_all();
 }
 
+// A server connection that breaks during the last copy is opened again a few times, all within
+// the budget. A server that cannot be reached when the last copy first connects ends the wait
+// at once.
 // finish does not join the thread; the destructor does. If the budget runs out with no failure
 // recorded, the timeout becomes the answer. If the thread ended without a whole copy and without a
 // message, the answer is "the copy stopped".
